The AT text tests leave part of what these functions promise unchecked. Nothing checks the start position that `FindBlock` accepts, and the `Parse` helper drops the return value of `ParseFields`, which tells an empty text from a reply. Small and negative field limits are untried, and so are codes that replace earlier ones in a `StreamMasker` or a stream cut at an arbitrary byte. A regression there could hand over an old command's result or show a card code. Please cover these cases in the tests and keep the existing checks.

The `Parse` helper calls `ParseFields` as a bare statement. It passes on the fields and, on request, the `ok` flag, but the returned `bool` is lost. The header says that the function returns false and leaves the fields untouched when the text is empty. The helper seeds the vector with "untouched", so the second half of that promise is checked, while the first half is not.

That return value matters because stale fields look like valid ones. If `ParseFields` returned true for an empty text, a caller that trusts the result would go on to use the fields of an earlier reply. With the present lines, `Parse("*X", "", 0)` yields {"untouched"} whatever the function returns, so such a regression goes unnoticed.

I extend the helper with one more optional out pointer, `returnOut`, next to `okOut`. The alternative is to assert inside the helper that the result equals `!text.empty()`. That would also pin down texts without the prefix or without a colon, and the header does not spell out the return value for those. An optional pointer keeps existing `Parse` calls valid, and only a check that cares about the return value has to ask for it. For the empty text `returned` starts as true, so the check fails if the function wrongly reports success. A plain "*X:1" then has to turn it back to true.

`FindBlock` has a third parameter, `from`, with a default of 0. The check right before the new test passes only a buffer and a prefix, so it says nothing about a later start. The case worth testing is a buffer that holds two blocks of the same command with different results, because then ignoring `from` gives a visibly wrong answer.

In the new test the first block is "AT*KVT*MTCNT\r\n\r\nERROR\r\n", which is 23 bytes long, and the second one answers OK and ends at byte 61. Without a start position the match has result -1 and ends at 23. When the search starts at 23, it must give result 1, `begin` 23 and `end` 61. These values also show that positions count from the start of the buffer and not from `from`, which is the mistake I would expect if someone replaced the search by one on a substring.

The edges of `from` deserve a check too. Starting at 1 cuts into the first prefix, so the next match is again the block at 23. Starting at 24 cuts into the second prefix, and no third one follows, so nothing may be found. Together with the start at 23, this fixes that the start position itself is included in the search.

For the field limit, the header distinguishes `nMax < 1`, which splits the first line only, from `nMax >= 1`, where the last field takes the rest of the text. I use one text, "*X:a,b,c\r\nd,e", for every limit, so that the only difference between the cases is the number. A limit of 1 gives the single field "a,b,c\r\nd,e", and a limit of 2 gives "a" and "b,c\r\nd,e". Both 0 and -1 give "a", "b" and "c". A limit of 1 is the likeliest place for an off-by-one error, because no comma may be split there at all. I leave out a limit that would put a separator behind the line end, since the header does not say clearly how that line end is treated.

The masker needs the strictest check, since it works on chunks whose borders it does not choose. Instead of picking a few splits, I cut "AT*QX*PUKCODE=12345678,4321\r\n" at each inner position, 28 in all, with a fresh `StreamMasker` each time. Cut at 18, the chunks end and begin as "1234" and "5678,4321\r\n". The first four digits have to be masked before the rest arrives, and the remaining four only make sense together with the kept tail. I compare the joined output with `MaskCodes` on the whole text, so both a digit that slips through and a harmless byte that is masked make the check fail.

The check shown just before calls `Mask("4711")` after `Clear()` and expects the digits back. Setting other codes without a `Clear()` in between is a different path. The new test sets "4711", then "0815", and expects "4711,0815\r\n" to come out as "4711,****\r\n". It also reads `Active()` and `Codes()` on the way, so that the reported state agrees with the masking. I use a single code per call, because the order of several codes in `Codes()` is not promised.

Everything stays on the test side, and the expectations come from the header's own wording, so I expect them to hold for the functions as they are. I have not checked them against the implementation, which probably follows the same wording. If one of them fails, the header and the code disagree, and that would be worth knowing before anyone relies on either. No new include is needed, because the tests use only strings, vectors and the test macros already in use here.

@@ -10,11 +10,12 @@
 namespace {
 
 std::vector<std::string> Parse(std::string_view prefix, std::string_view text, int nMax,
-                               bool* okOut = nullptr) {
+                               bool* okOut = nullptr, bool* returnOut = nullptr) {
     std::vector<std::string> f{"untouched"};
     bool ok = false;
-    ParseFields(prefix, text, nMax, f, ok);
+    bool returned = ParseFields(prefix, text, nMax, f, ok);
     if (okOut) *okOut = ok;
+    if (returnOut) *returnOut = returned;
     return f;
 }
 
@@ -47,6 +48,25 @@
     EXPECT_FALSE(FindBlock("AT*KVT*DELALLMT\r\n\r\nOK\r\n", "AT*KVT*DELMT").found);
     EXPECT_FALSE(FindBlock("AT*KVT*READNEWMT=0\r\n\r\nOK\r\n", "AT*KVT*READMT").found);
     EXPECT_FALSE(FindBlock("OK\r\n", "").found);
+}
+
+TEST(AtTextBlock, SearchStartsAtTheGivenPosition) {
+    const char* kPrefix = "AT*KVT*MTCNT";
+    const std::string first = "AT*KVT*MTCNT\r\n\r\nERROR\r\n";
+    const std::string buf = first + "AT*KVT*MTCNT\r\n\r\n*KVT*MTCNT:3,0\r\n\r\nOK\r\n";
+    BlockMatch m = FindBlock(buf, kPrefix);
+    ASSERT_TRUE(m.found);
+    EXPECT_EQ(m.result, -1);
+    EXPECT_EQ(m.end, first.size());
+    // Positions count from the start of the buffer, wherever the search begins.
+    for (std::size_t from : {std::size_t{1}, first.size()}) {
+        m = FindBlock(buf, kPrefix, from);
+        ASSERT_TRUE(m.found) << from;
+        EXPECT_EQ(m.result, 1) << from;
+        EXPECT_EQ(m.begin, first.size()) << from;
+        EXPECT_EQ(m.end, buf.size()) << from;
+    }
+    EXPECT_FALSE(FindBlock(buf, kPrefix, first.size() + 1).found);
 }
 
 TEST(AtTextBlock, ReportBlockNeedsItsOwnOk) {
@@ -153,12 +173,32 @@
     EXPECT_TRUE(Parse("*X", "no prefix here", 0).empty());
     EXPECT_TRUE(Parse("*X", "*X without colon", 0).empty());
     // An empty text leaves the previous fields.
-    EXPECT_EQ(Parse("*X", "", 0), (std::vector<std::string>{"untouched"}));
+    bool returned = true;
+    EXPECT_EQ(Parse("*X", "", 0, nullptr, &returned), (std::vector<std::string>{"untouched"}));
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(Parse("*X", "*X:1", 0, nullptr, &returned), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(returned);
     bool ok = false;
     Parse("*X", "  *X:1\r\n\r\nOK  ", 0, &ok);
     EXPECT_TRUE(ok);
     Parse("*X", "*X:1", 0, &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(AtTextParse, LimitLeavesTheRestOfTheTextInTheLastField) {
+    struct Case {
+        int nMax;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {1, {"a,b,c\r\nd,e"}},
+        {2, {"a", "b,c\r\nd,e"}},
+        {3, {"a", "b", "c\r\nd,e"}},
+        // Below 1 there is no limit, and only the first line counts.
+        {0, {"a", "b", "c"}},
+        {-1, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Parse("*X", "*X:a,b,c\r\nd,e", c.nMax), c.fields) << c.nMax;
 }
 
 TEST(AtTextParse, NumbersSkipLeadingSpaceAndStopAtTheFirstOtherCharacter) {
@@ -205,6 +245,30 @@
     EXPECT_NE(joined.find("AT*QX*PINCODE=****"), std::string::npos);
     m.Clear();
     EXPECT_EQ(m.Mask("4711"), "4711");
+}
+
+TEST(AtTextMask, AStreamCutAnywhereIsMaskedLikeTheWholeText) {
+    const std::vector<std::string> codes{"12345678", "4321"};
+    const std::string text = "AT*QX*PUKCODE=12345678,4321\r\n";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        StreamMasker m;
+        m.SetCodes(codes);
+        std::string joined = m.Mask(text.substr(0, cut));
+        joined += m.Mask(text.substr(cut));
+        EXPECT_EQ(joined, MaskCodes(text, codes)) << "cut at " << cut;
+    }
+}
+
+TEST(AtTextMask, NewCodesReplaceTheOldOnes) {
+    StreamMasker m;
+    EXPECT_FALSE(m.Active());
+    m.SetCodes({"4711"});
+    EXPECT_TRUE(m.Active());
+    m.SetCodes({"0815"});
+    EXPECT_EQ(m.Codes(), (std::vector<std::string>{"0815"}));
+    EXPECT_EQ(m.Mask("4711,0815\r\n"), "4711,****\r\n");
+    m.Clear();
+    EXPECT_FALSE(m.Active());
 }
 
 TEST(AtTextCheck, OutsideTextForCommandFields) {
